A recording is always sent whole, even when the client asks for a part of it with a Range header. A browser's audio player therefore cannot fetch from the middle to seek, and a broken download has to start again from the first byte. A GET that asks for one byte range of a recording should get just those bytes as a proper partial answer, and a range that starts past the end should be refused with the recording's size. Clients should be able to tell that ranges are supported. Requests without a Range header should still get the full recording with status 200.

When the service hands back a file, `answer` opens it, checks with `fstat` that it is a regular file, and passes its full `st_size` to `MHD_create_response_from_fd`. Nothing in that branch looks at the request headers. The only header added before the response is queued is the content type. A client that sends `Range: bytes=2000-2999` therefore gets the same answer as one that sends no Range header at all.

That is legal HTTP, because a server may ignore Range, but it fits recordings badly. The files sent this way are the spoken words under `/audio/`, and an audio player typically uses ranges to seek or to probe a file before playing it. A client that lost its connection halfway also has no way to ask for the rest. Nothing in the answer tells it whether asking would help, either.

The range belongs in this layer and not in `DictService`. The service takes a method, a path and the query, and it deliberately knows nothing of HTTP headers. It names a file, and that stays enough. This code already holds the open descriptor and its size, which are the two things needed to turn a Range header into an offset and a length. Taking the size from the descriptor also means that the range is measured against the file that is really sent.

For the sending itself, libmicrohttpd has `MHD_create_response_from_fd_at_offset64`, which takes a length, a descriptor and a starting offset. The alternative is to read the wanted part into memory and use the buffer path that text answers take. That would add a read loop with its own error cases and copy data that the library can send straight from the descriptor. With the offset call, the whole file is simply the range that starts at 0 and has the full length, so both cases share one call and descriptor ownership stays as it is.

I split the work into three small helpers. `parsePosition` reads one decimal number that must fill its text. `selectRange` turns the header text and a file size into a `FileRange`, which is the whole file, a part, or unsatisfiable. `requestedRange` decides whether the header counts at all for this request. Keeping `selectRange` free of the connection makes the arithmetic easy to check by reading, because it depends on only two values.

Take a recording of 10000 bytes and the header `bytes=2000-2999`. Today the response is created with a size of 10000 and the status that the service gave, 200. With the change, `first` is 2000 and `last` is 2999, so the length is 2999 - 2000 + 1 = 1000. The answer has status 206, carries 1000 bytes from offset 2000, and says `Content-Range: bytes 2000-2999/10000`.

The other two forms of a single range work on the same file as follows. `bytes=9500-` has no end, so `last` starts as the largest 64-bit value and is cut to 9999, which gives 500 bytes. `bytes=-500` means the final 500 bytes, so it also starts at 9500 and has length 500. A suffix longer than the file, such as `bytes=-20000`, is cut to 10000 and covers the whole recording, still as a 206.

`bytes=10000-` starts one past the last byte, so no byte can satisfy it. That gives status 416, a short text body in the style of the existing 500 answer, and `Content-Range: bytes */10000`, which tells the client the real size. `bytes=-0` asks for no bytes and is refused the same way. On this path no file response is created to take over the descriptor, so the branch has to close it itself.

A header that is malformed or uses another unit is ignored and not refused, so the client gets the full file. `bytes=5-2`, `bytes=abc-` and `items=0-5` all end there. Several ranges in one header, such as `bytes=0-1,5-9`, go the same way, because the text after the first dash is not a plain number. Answering those properly needs a multipart body, which is a lot of machinery for short spoken words, and HTTP lets a server send the full file instead.

Very large numbers need care, because a client may send an end position that does not fit in 64 bits. `std::from_chars` reports that as out of range while still consuming all the digits. `parsePosition` then uses the largest value, which later behaves like any position past the end: it is cut when it is the last byte and refused when it is the first. An empty file is answered whole, since it has no byte position that a Content-Range could name.

Two conditions turn the header off. HTTP defines Range only for GET, so `requestedRange` ignores it for any other method. If-Range says to send the part only if the file still matches a validator from an earlier answer. This code adds neither an entity tag nor a modification date, so there is nothing such a header could match, and the safe answer is the full file. In `answer`, ranges also apply only when the service's status is 200, because a part of some other answer would make no sense as a 206.

The 206 status and its Content-Range are set only after the library has created the file response. If that creation fails, the status stays as the service gave it, and the client is not told that it holds a part that was never attached. `Accept-Ranges: bytes` goes on the answers for which ranges are considered, including the full 200 and the 416, so a client can learn about ranges from its first ordinary request. For a part, `bytes` holds the length of the range and not the file size, so the log line should count what is actually queued.

A caller notices three things: the extra Accept-Ranges header on recordings, the 206 for a valid single range, and the 416 for one that starts past the end. A request without Range still gets offset 0, the full length and its old status. Text answers get no new header, because both additions depend on values that are set only in the file branch. The comment at the top of the file also needs a sentence on ranges, since it describes what `answer` does with the service's file.

Tests should go through a real socket with a recording of known size and compare both the body bytes and the headers. I would pin down the closed, open-ended and suffix forms, an end beyond the file, a start equal to the size, and a one-byte range such as `bytes=0-0`, where an off-by-one error would show at once. Reversed bounds, two ranges in one header, a HEAD request and a request with If-Range should each show no 206. A plain GET should still return the complete recording with status 200.

@@ -3,8 +3,9 @@
  * A Listener binds the socket first and the server then takes the descriptor over, so the port is
  * settled before serving starts. The library calls onRequest several times for one request; once
  * the body is drained it goes on to answer, which asks the DictService for a Response, wraps its
- * file or body for the library, queues it and writes the log line. The pool's threads share one
- * service and one log, and only the log needs a lock here.
+ * file or body for the library, queues it and writes the log line. A GET for a file may ask for one
+ * range of its bytes: the DictService still names the whole file, and the range is cut out here. The
+ * pool's threads share one service and one log, and only the log needs a lock here.
  */
 #include "service/http_server.h"
 
@@ -16,11 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sonavel::service {
 namespace {
@@ -46,6 +52,64 @@
   else if (sa->sa_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
   return buf;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a file to send: `length` of them from position `first`.
+struct FileRange {
+  RangeKind kind;
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// Reads a decimal number that fills the whole text. One that does not fit the type lies past the
+// end of any file, so it becomes the largest value.
+bool parsePosition(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) value = UINT64_MAX;
+  return true;
+}
+
+// What a Range header selects from a file of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N"
+// (the last N bytes). Anything else, several ranges included, selects the whole file, which HTTP
+// allows as the answer to any range.
+FileRange selectRange(std::string_view header, std::uint64_t size) {
+  const FileRange whole{RangeKind::Whole, 0, size};
+  const FileRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  // An empty file has no position that a Content-Range could name.
+  if (size == 0 || !header.starts_with(unit)) return whole;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = header.substr(0, dash);
+  const std::string_view lastText = header.substr(dash + 1);
+
+  if (firstText.empty()) {
+    std::uint64_t count = 0;
+    if (!parsePosition(lastText, count)) return whole;
+    if (count == 0) return unsatisfiable;
+    count = std::min(count, size);
+    return {RangeKind::Part, size - count, count};
+  }
+  std::uint64_t first = 0;
+  std::uint64_t last = UINT64_MAX;
+  if (!parsePosition(firstText, first)) return whole;
+  if (!lastText.empty() && (!parsePosition(lastText, last) || last < first)) return whole;
+  if (first >= size) return unsatisfiable;
+  return {RangeKind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// Range has a meaning for GET only. If-Range makes it depend on a validator from an earlier answer;
+// none is ever sent, so none can match and the whole file is due.
+FileRange requestedRange(MHD_Connection* c, std::string_view method, std::uint64_t size) {
+  const char* range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  const char* condition = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (!range || condition || method != MHD_HTTP_METHOD_GET) return {RangeKind::Whole, 0, size};
+  return selectRange(range, size);
 }
 
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -166,6 +230,9 @@
 
   MHD_Response* response = nullptr;
   std::size_t bytes = 0;
+  // Both are set for files only.
+  bool acceptsRanges = false;
+  std::string contentRange;
   // A file takes precedence over the body.
   if (!r.file.empty()) {
     const int fd = ::open(r.file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -174,9 +241,25 @@
     // sent even if its name is replaced meanwhile. A directory also opens read-only, hence the
     // test for a regular file.
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      bytes = static_cast<std::size_t>(st.st_size);
-      // The response now owns the descriptor and closes it when it is destroyed.
-      response = MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd);
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      acceptsRanges = r.status == 200;
+      const FileRange range =
+          acceptsRanges ? requestedRange(connection, method, size) : FileRange{RangeKind::Whole, 0, size};
+      if (range.kind == RangeKind::Unsatisfiable) {
+        ::close(fd);
+        // Tells the client the size, so that it can ask again for bytes that exist.
+        contentRange = "bytes */" + std::to_string(size);
+        r = Response{416, "text/plain; charset=utf-8", "the recording has no such range\n", {}};
+      } else {
+        bytes = static_cast<std::size_t>(range.length);
+        // The response now owns the descriptor and closes it when it is destroyed.
+        response = MHD_create_response_from_fd_at_offset64(range.length, fd, range.first);
+        if (response && range.kind == RangeKind::Part) {
+          r.status = 206;
+          contentRange = "bytes " + std::to_string(range.first) + '-' +
+                         std::to_string(range.first + range.length - 1) + '/' + std::to_string(size);
+        }
+      }
     } else {
       if (fd >= 0) ::close(fd);
       r = Response{500, "text/plain; charset=utf-8", "cannot read the recording\n", {}};
@@ -190,6 +273,9 @@
   }
   if (!response) return 0;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
+  if (acceptsRanges) MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (!contentRange.empty())
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
   const MHD_Result ok = MHD_queue_response(connection, static_cast<unsigned>(r.status), response);
   // Drops only this method's reference; the queued response lives until it has been sent.
   MHD_destroy_response(response);
